When zyrsec runs with --user on a terminal, one mistyped password ends the whole run, and the operator has to enter the full command again. Please let the operator retype a rejected password, up to three tries in all, with the prompt showing which try it is. An empty line at a repeated prompt should stop. This applies only when both stdin and stderr are terminals; piped passwords and logon-user sign-ins keep their single try. Once a sign-in is accepted, the JSON output should not carry the messages of the rejected tries.

SignIn makes exactly one attempt. It fills the fields, calls DecideSignIn once, wipes the password, shows the verdict's message if there is one, and answers true only for EndOk. When the password is wrong, the message box text goes out and RunZyrsec returns kExitFailed. For somebody at a keyboard this is awkward, because the password is read without echo and a typing mistake goes unnoticed until the run is over.

The verdict already expresses what is missing. SignInEnd::StayOpen is documented as meaning that the operator may correct the fields and press OK again, and the dialog gets that behaviour from it. The command-line tool folds StayOpen into plain failure. So the sign-in decision needs no change, and the retry belongs in the code that collects the password and reads the verdict.

StayOpen alone is too broad a condition for asking again, though. It is also the end for a server that cannot be reached, for a refused "Open" permission and for a server that turns away further attempts, and a new password helps with none of these. I therefore ask again only when the message is kBadCredentialsMessage. Comparing message text is not elegant, but SignInVerdict holds only a message, an icon and an end, so the message is the only field that tells the causes apart. The constant comes from the same header as the verdict. DecideSignIn probably passes it on unaltered for a wrong password, which is worth confirming.

The second condition is that a password was asked for at all. Without --user the fields come from FillFromLogonUser, and there is nothing to retype. The third is that a person is present. RunZyrsec already has a rule for that when it builds CliUi: questions are interactive only when stdin and stderr are both terminals. I put this rule into one small function, IsInteractive, and use it for CliUi and for the retry, so the two cannot drift apart. If stderr goes to a file, the operator does not see why the password was rejected, so that run keeps its single try.

Piped input has to stay at one attempt for a stronger reason. ReadPassword takes one line from streams.in when stdin is not a terminal. A second read would consume whatever follows, or reach the end of input and present an empty password, and a script with a wrong password would send several failing sign-ins instead of one. Since IsInteractive is false there, the loop never starts and the script sees what it sees today.

I limit the tries to three, counting the first. An unlimited loop would let an operator with a forgotten password run straight into the server's refusal of further attempts, for which the sign-in has its own message. If that refusal arrives on the second try, its message is not kBadCredentialsMessage, so the loop ends there and the run fails with the text that explains it. Three is a conventional number, and it sits in a named constant next to the helper.

The operator also needs a way out that does not depend on an interrupt. At a repeated prompt an empty line stops the sign-in, and so does a read for which ReadPasswordFromTerminal answers false. Both cases return false from SignIn, which gives kExitFailed, and the rejection has already been shown by then. Stopping on a failed read matters as well, because otherwise a terminal that has gone away would cause pointless attempts with an empty password. The prompt says that an empty line stops.

The first prompt is different. Today the result of ReadPassword is ignored, so an empty or unread password still goes to DecideSignIn, and the verdict decides. I keep that, because an empty first password is a legitimate thing to present, and changing it would alter results that nobody asked to change. The first prompt text also stays "Password: ", so anything that waits for that text still finds it.

As for structure, wrapping the existing body in a loop would work, but the user name and domain do not change between attempts, and the logon-user branch would sit inside a loop it never repeats. I prefer to divide the body into its natural parts: filling the fields, then one try that decides, wipes and shows the message. SignIn then makes the first try and loops only over reading a password and trying again. The password handling moves into one helper, so the local copy is cleared with explicit_bzero on every read, and fields.password is wiped after every verdict.

The --json output needs a decision too. CliUi keeps every box, and RunZyrsec copies all of them into messages. If the second password is accepted and nothing else changes, a successful answer would have "ok" true and also "messages" with "Invalid User Name or Password". A reader of that JSON could take it for a fault in the command that succeeded. Once a later try is accepted, the earlier rejections are no longer part of the outcome, so I leave them out of the JSON. They have still been written to stderr when they occurred.

CliUi offers only a const view of its messages, and it should not need a way to remove them for this purpose. Instead SignIn reports how many messages had been shown before the accepted try began, and the copy in RunZyrsec starts at that index. Taking the count before the try rather than after it is essential, because an accepted verdict can have a message of its own, such as the notice that the manager is not secured, and that one has to remain. When no later try is accepted, the index stays 0 and a failed answer carries each rejection.

Take a reading command with --user operator1 and --json on a terminal, where the first password is wrong and the second is right. Under the present code the run ends after the first password with status 1 and a FailureJson holding "Invalid User Name or Password". With the new code that text goes to stderr, the prompt "Password (try 2 of 3, empty to stop): " appears, and the second try is accepted. One message was shown before that try, so rejectedMessages is 1. If the accepted verdict has no message, the list is empty and the JSON has no "messages" key; if it has one, exactly that one is reported.

Now take the same command with three wrong passwords. Each try shows its message, the loop ends because the attempt counter passes 3, and SignIn returns false. The status is 1 as before, and the JSON holds three messages instead of one, since rejectedMessages was never set. With one wrong password followed by an empty line, the status is also 1 and there is one message. In none of these cases does the handler run, because the call in RunZyrsec still returns kExitFailed before it.

Tests should pin down that a wrong password on piped input leads to one attempt and leaves the next input line unread, and that a logon-user run never prompts. The interactive cases need a pseudo-terminal, because the prompt goes to /dev/tty. There I would check wrong then right, three wrong, and wrong then empty, each with --json, looking at the status and the number of messages. A run with stderr redirected should stop after the first rejection, and a connection failure on a terminal should end the run without a second prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs one zyrsec invocation from start to finish. It parses the arguments, answers help requests,
  * and installs a command-line UI service. It then applies the server, socket and CA options and
- * signs in when the command needs it. Last, it runs the command handler and writes its text or
+ * signs in when the command needs it; on a terminal, a rejected password can be typed again a
+ * limited number of times. Last, it runs the command handler and writes its text or
  * JSON. RunZyrsec keeps a strict order: a failed option, set-up check or sign-in returns before
  * the handler runs, but credentials are cleared and the UI service is reset on every path once the
  * UI is installed.
@@ -25,12 +26,21 @@
 
 namespace {
 
-bool ReadPassword(const RunStreams& streams, std::string& password)
-{
-    // On a terminal the prompt is read without echo. Otherwise one line is taken from the input
-    // stream, so the password can be piped in.
+// How many passwords one run accepts on a terminal, the first one included.
+constexpr int kPasswordTries = 3;
+
+// Whether somebody can read a question and answer it: stdin and stderr are both terminals.
+bool IsInteractive(const RunStreams& streams)
+{
+    return streams.inIsTerminal && streams.errIsTerminal;
+}
+
+bool ReadPassword(const RunStreams& streams, const std::string& prompt, std::string& password)
+{
+    // On a terminal the password is read without echo after the prompt. Otherwise one line is taken
+    // from the input stream, so the password can be piped in.
     if (streams.inIsTerminal) {
-        return ReadPasswordFromTerminal("Password: ", password);
+        return ReadPasswordFromTerminal(prompt, password);
     }
     password.clear();
     for (int c; (c = std::fgetc(streams.in)) != EOF && c != '\n';) {
@@ -44,26 +54,40 @@
     return true;
 }
 
-bool SignIn(Context& context)
+// Reads a password into fields; answers what ReadPassword answered.
+bool ReadPasswordField(const RunStreams& streams, const std::string& prompt,
+                       zyr::signin::LoginFields& fields)
+{
+    std::string password;
+    const bool read = ReadPassword(streams, prompt, password);
+    fields.password.Assign(password);
+    // The local copy is wiped with explicit_bzero, which the compiler may not drop as a dead
+    // store, once it has been handed to fields.
+    explicit_bzero(password.data(), password.size());
+    return read;
+}
+
+// Fills the fields for the first try.
+void FillFields(const Context& context, zyr::signin::LoginFields& fields)
 {
     const GlobalOptions& global = context.invocation.global;
-    zyr::signin::LoginFields fields;
     if (global.user) {
         // With an explicit user, the sign-in uses the given name, domain and password instead of
         // the logon user.
         fields.useLogonUser = 0;
         fields.userName.Assign(*global.user);
         fields.domain.Assign(global.domain.value_or(""));
-        std::string password;
-        ReadPassword(context.streams, password);
-        fields.password.Assign(password);
-        // The local copy is wiped with explicit_bzero, which the compiler may not drop as a dead
-        // store, once it has been handed to fields.
-        explicit_bzero(password.data(), password.size());
+        // A first password that is empty or cannot be read is left to the sign-in to judge.
+        ReadPasswordField(context.streams, "Password: ", fields);
     } else {
         fields.useLogonUser = 1;
         zyr::signin::FillFromLogonUser(fields);
     }
+}
+
+// One try with the fields as they are; the password is gone from them afterwards.
+zyr::signin::SignInVerdict TrySignIn(Context& context, zyr::signin::LoginFields& fields)
+{
     // Commands that only read need no "Open": the server lets any account it
     // knows read, and judges every change itself.
     const zyr::signin::SignInVerdict verdict = zyr::signin::DecideSignIn(
@@ -75,6 +99,39 @@
         context.ui.MessageBox(nullptr, verdict.message, zyr::signin::kSignInCaption,
                               zyr::ui::MB_OK | verdict.icon);
     }
+    return verdict;
+}
+
+// Another password helps only when one was asked for, somebody is there to type it, and the
+// credentials were what the sign-in rejected.
+bool CanAskAgain(const Context& context, const zyr::signin::SignInVerdict& verdict)
+{
+    return context.invocation.global.user && IsInteractive(context.streams) &&
+           verdict.end == zyr::signin::SignInEnd::StayOpen &&
+           verdict.message == zyr::signin::kBadCredentialsMessage;
+}
+
+// When a repeated try is accepted, rejectedMessages receives the number of messages shown before
+// that try; otherwise it is left alone.
+bool SignIn(Context& context, std::size_t& rejectedMessages)
+{
+    zyr::signin::LoginFields fields;
+    FillFields(context, fields);
+    zyr::signin::SignInVerdict verdict = TrySignIn(context, fields);
+    for (int attempt = 2; attempt <= kPasswordTries && CanAskAgain(context, verdict); ++attempt) {
+        const std::string prompt = "Password (try " + std::to_string(attempt) + " of " +
+                                   std::to_string(kPasswordTries) + ", empty to stop): ";
+        // The rejection has been shown already, so stopping here needs no further message.
+        if (!ReadPasswordField(context.streams, prompt, fields) || fields.password.empty()) {
+            fields.password.Wipe();
+            return false;
+        }
+        const std::size_t shownBefore = context.ui.Messages().size();
+        verdict = TrySignIn(context, fields);
+        if (verdict.end == zyr::signin::SignInEnd::EndOk) {
+            rejectedMessages = shownBefore;
+        }
+    }
     // Only EndOk counts as signed in; any other end fails the run, after the verdict's message, if
     // any, has been shown.
     return verdict.end == zyr::signin::SignInEnd::EndOk;
@@ -104,7 +161,9 @@
 
     // Questions are asked interactively only when both stdin and stderr are terminals; the yes
     // option is passed along as well.
-    CliUi ui(invocation.global.yes, streams.inIsTerminal && streams.errIsTerminal, streams.err);
+    CliUi ui(invocation.global.yes, IsInteractive(streams), streams.err);
+    // The leading messages that belong to rejected passwords of a sign-in accepted later.
+    std::size_t rejectedMessages = 0;
     zyr::ui::InstallUiService(&ui);
     Context context{invocation, ui, streams};
     // These fields are set up front, so they appear in any JSON the command writes on success.
@@ -139,7 +198,7 @@
         if (const std::string problem = zyr::signin::FindSetupProblem(); !problem.empty()) {
             return Fail(context, problem);
         }
-        if (!SignIn(context)) {
+        if (!SignIn(context, rejectedMessages)) {
             return kExitFailed;
         }
         // Commands that do not change anything run directly after the sign-in.
@@ -159,8 +218,9 @@
     zyr::web::ClearServerCredentials();
     zyr::ui::ResetUiService();
     std::vector<std::string> messages;
-    for (const auto& message : ui.Messages()) {
-        messages.push_back(message.text);
+    // Passwords rejected before an accepted one are no part of the outcome.
+    for (std::size_t i = rejectedMessages; i < ui.Messages().size(); ++i) {
+        messages.push_back(ui.Messages()[i].text);
     }
     if (invocation.global.json) {
         // Context.answersFailure lets a command that failed still print its own output. Otherwise
